The Recently deleted dialog brings back one record at a time. After deleting a batch by mistake, the collector has to pick and restore every record separately, and the list is refilled after each one. The collector should be able to select several deleted records and restore them in one go, with Restore available only while something is selected. The status should then say what came back and what did not; today a record that stays gets no message. It must also stop claiming success when the deleted records cannot be read afterwards. The wording for one restored record stays as it is.

The present `bringBackChosen()` works on `m_list->currentItem()` alone. It reads one description and one id, emits `bringBack(id)`, calls `fill()`, and then walks the rows to see whether that id is still there. The constructor sets no selection mode beside the `makeList` call, so the list probably runs in the `QTreeWidget` default, where one row at a time is selected. Someone who deleted twenty records by mistake therefore repeats the same step twenty times, with the list refilled and the first row made current after each one.

The same function also has a gap in what it reports. When the record is still listed, `still` becomes true and nothing is written, so the status keeps whatever it said before. If the previous click succeeded, the dialog goes on showing that another record is back, while the one just tried is not. With several records in one request this silence would be worse, because part of the batch may succeed and part may fail.

There is a second, less obvious fault. The comment in `fill()` says that on a read error the message is shown and the list stays empty. `bringBackChosen()` then searches an empty list, finds no matching id, leaves `still` false, and overwrites the error with the success text. An empty list is taken as proof that the record left, although it may only mean that nothing could be read.

For the selection I use `ExtendedSelection`, which gives Ctrl+click, Shift+click and Ctrl+A with the usual meaning and needs no extra widgets. Checkboxes in the rows would also work, but they would add a second notion of "chosen" beside the highlighted row. A plain click or `setCurrentItem()` still selects a single row, so code that makes one row current and then calls `bringBackChosen()`, as a record test does through the dialog pointer, keeps restoring that one record.

I collect the selected rows with a helper, `selectedRecords()`, that walks the list from the top and checks `isSelected()`. `selectedItems()` would be shorter, but its order follows the selection and not the rows, and I want the signals to come in an order the user can predict. The helper copies the id and the description into `deleted::Record` values. That matters because `fill()` deletes the items, and a listener of `bringBack` might cause a refill while I am still going through the batch.

The signal stays as it is: `bringBack(qint64)` is emitted once per record. Whoever listens already handles a single id, and a signal carrying a list would need a new declaration and a new listener. The consequence is that a listener which reports a failure in a message box would show one box per failed record. How the listener reports failures still has to be checked, but the loop itself makes no assumption about it and goes on with the remaining records.

To judge the outcome I ask the session and not the widget. `m_session.deletedRecords()` either returns the records that are still deleted or throws `AppError`, so a read failure can no longer look like an empty list. The helper `outcome()` compares the chosen ids with that result and sorts the descriptions into those that are back and those that stayed. I considered having `fill()` return whether it could read, but its signature is declared in the header, and its present callers expect nothing from it.

The order of the last two steps matters. I show the outcome first and call `fill()` afterwards. `fill()` writes its message about no deletions only when the status is empty, so the outcome survives even when the last record has left the list. If the read inside `fill()` fails, its error message replaces the outcome, which is what I want. If my own read fails, the catch block does nothing and `fill()` reads again, most likely meeting the same error and showing it. The price is one more read of the deleted records per request, which is small beside the restore itself.

Take three rows: id 7 "Red bus", id 9 "Blue van" and id 12 "Green tram". Suppose the user wants 7 and 12, and 12 cannot be restored. Under the present lines the first request emits `bringBack(7)` and shows "Red bus" as back in the catalogue. The second emits `bringBack(12)`, finds 12 still listed, and leaves the "Red bus" sentence standing. Under the new lines one request emits 7 and then 12, and the status reads: "Red bus" is back in the catalogue. "Green tram" could not be brought back.

Now take "Red bus" alone, with the read failing after the signal. Today `fill()` puts up the read error, the loop runs over zero rows, and the status ends as "Red bus" is back in the catalogue. With the new order `outcome()` is never reached, because `deletedRecords()` throws before it is called, and when the read in `fill()` fails too, its message is what remains on screen. If every read succeeds and the record has left, the text is exactly the one used today.

For several records I give a count and not all the names. After Ctrl+A on a long list, a status label holding every description would grow out of proportion. So two restored records give "2 records are back in the catalogue.", formatted through `counted()`, which already groups numbers for the locale. Several that stay are counted too, and the sentence adds that they are still in the list, where they can be tried again.

With extended selection it becomes possible to have no row selected at all, for example after Ctrl+click on the only highlighted row. I connect `itemSelectionChanged` so that Restore is enabled only while something is selected. `bringBackChosen()` also returns early for an empty selection, because activating a row with Enter reaches it without the button. Activation with several rows highlighted brings back the whole selection, just as the button does.

That connection has a side effect I have to deal with. Clearing the list deselects its rows, so during a refill the button would be disabled and then enabled again. A focused button that is disabled loses the keyboard focus, and someone working by keyboard would find it on another control after each restore. A `QSignalBlocker` on the list for the duration of `fill()` prevents this. The existing `setEnabled(!records.empty())` still sets the right state at the end, since the first row has just been made current and is therefore selected.

Tests should pin down several things. Selecting two of three rows should emit `bringBack` for exactly those two ids, from the top row down, and leave the third listed. A mixed result should give both sentences, and a single restored record should keep its present text. Restoring the last records should leave the outcome in the status and not the message about no deletions. A session whose read fails afterwards should end with the read error, and deselecting every row should disable Restore.

@@ -5,8 +5,9 @@
  * finished() runs on the window's thread and emits restored with the new file and the chosen date.
  * Cancel during a restore only sets the flag handed to backup::restore, and finished() closes the
  * dialog once the thread has stopped. RecentlyDeletedDialog lists the session's deleted records,
- * emits bringBack for the chosen one, and refills the list to see whether it left. Both dialogs
- * build their rows in order: list, optional progress bar, status, buttons.
+ * emits bringBack for each one selected, asks the session which of them are still deleted to tell
+ * the outcome, and refills the list. Both dialogs build their rows in order: list, optional
+ * progress bar, status, buttons.
  */
 #include "BackupDialogs.h"
 
@@ -19,8 +20,11 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "AccessibleText.h"
 #include "AppError.h"
@@ -71,6 +75,51 @@
 // "12,345" in English.
 QString counted(qint64 n) {
     return n < 0 ? QStringLiteral("?") : QLocale().toString(n);
+}
+
+// The ID and description of each selected row of the deleted records, from the top down; the
+// other members stay at their defaults. They are copies, so they outlive a refill of the list.
+std::vector<deleted::Record> selectedRecords(const QTreeWidget& list) {
+    std::vector<deleted::Record> records;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        deleted::Record r;
+        r.id = item->data(0, Qt::UserRole).toLongLong();
+        r.description = item->text(1);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// What became of the chosen records: one whose ID is among those still deleted has stayed, any
+// other is back. A single record is named, several are counted.
+QString outcome(const std::vector<deleted::Record>& chosen,
+                const std::vector<deleted::Record>& stillDeleted) {
+    QStringList back;
+    QStringList stayed;
+    for (const deleted::Record& c : chosen) {
+        const bool still =
+            std::any_of(stillDeleted.begin(), stillDeleted.end(),
+                        [&c](const deleted::Record& r) { return r.id == c.id; });
+        (still ? stayed : back).append(c.description);
+    }
+    QStringList sentences;
+    if (back.size() == 1)
+        sentences.append(
+            RecentlyDeletedDialog::tr("\"%1\" is back in the catalogue.").arg(back.first()));
+    else if (!back.isEmpty())
+        sentences.append(RecentlyDeletedDialog::tr("%1 records are back in the catalogue.")
+                             .arg(counted(back.size())));
+    if (stayed.size() == 1)
+        sentences.append(
+            RecentlyDeletedDialog::tr("\"%1\" could not be brought back.").arg(stayed.first()));
+    else if (!stayed.isEmpty())
+        sentences.append(RecentlyDeletedDialog::tr("%1 records could not be brought back; they "
+                                                   "are still in the list.")
+                             .arg(counted(stayed.size())));
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -225,11 +274,16 @@
     new QVBoxLayout(this);
     m_list = makeList(*this, QStringLiteral("lstDeleted"), tr("&Deleted records:"),
                       {tr("ID"), tr("Description"), tr("Deleted"), tr("Pictures")});
+    // Several records deleted together can be brought back together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_status = makeStatus(*this, QStringLiteral("lblDeletedStatus"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::ActionRole);
     m_restore->setObjectName(QStringLiteral("cmdBringBack"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdDeletedClose"));
+    // Ctrl+click can leave no row selected, and then there is nothing to restore.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_restore, &QPushButton::clicked, this, &RecentlyDeletedDialog::bringBackChosen);
     connect(m_list, &QTreeWidget::itemActivated, this, &RecentlyDeletedDialog::bringBackChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -240,6 +294,9 @@
 }
 
 void RecentlyDeletedDialog::fill() {
+    // Clearing deselects every row; were that signalled, the button would be disabled for a moment
+    // and lose the keyboard focus. Its state is set below instead.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     std::vector<deleted::Record> records;
     try {
@@ -260,8 +317,8 @@
     }
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_restore->setEnabled(!records.empty());
-    // The message about no deletions is shown only when the status is empty, so a read error or an
-    // earlier message is not overwritten.
+    // The message about no deletions is shown only when the status is empty, so a read error or
+    // the outcome that bringBackChosen has just shown is not overwritten.
     if (records.empty() && m_status->text().isEmpty())
         showAccessibleText(*m_status,
                            tr("No record was deleted in the last %1 days.").arg(deleted::KeepDays),
@@ -269,21 +326,21 @@
 }
 
 void RecentlyDeletedDialog::bringBackChosen() {
-    if (const QTreeWidgetItem* item = m_list->currentItem()) {
-        // The description is read before fill(), which deletes the items.
-        const QString what = item->text(1);
-        const qint64 id = item->data(0, Qt::UserRole).toLongLong();
-        Q_EMIT bringBack(id);
-        // Refilled so the list shows the session's current state; the record counts as brought
-        // back only if its id no longer appears.
-        fill();
-        bool still = false;
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            still = still || m_list->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == id;
-        if (!still)
-            showAccessibleText(*m_status, tr("\"%1\" is back in the catalogue.").arg(what),
-                               QString());
-    }
+    // Read before the first signal and before fill(), which deletes the items.
+    const std::vector<deleted::Record> chosen = selectedRecords(*m_list);
+    if (chosen.empty())
+        return;
+    for (const deleted::Record& r : chosen)
+        Q_EMIT bringBack(r.id);
+    try {
+        // The session is asked, not the list: an empty list can also mean that the records could
+        // not be read.
+        showAccessibleText(*m_status, outcome(chosen, m_session.deletedRecords()), QString());
+    } catch (const AppError&) {
+        // Nothing is claimed about the records; fill() reads them again and shows the error.
+    }
+    // Last, so that a read error replaces the outcome and not the other way round.
+    fill();
 }
 
 }  // namespace kbs
